The damaged-data tests show that a bad field keeps its default, and that another component in a damaged scene still loads. They do not show that sound fields written beside a bad one, in the same component or the same settings asset, are still read. A loader that gave up at the first bad field would go unnoticed. Please cover this for scenes and for settings assets.

The scene test ends by comparing fields such as tuning.level and mood with those of a fresh Everything, and then reads word from Target. The comparison with a fresh object shows that damage does not leak into a field. The word check shows that loading reaches the next component. Neither says anything about sound values written next to the damaged one inside Everything itself. The settings test has the same shape: its last checks are about the reported problem and the file name in the log, not about a value that should have survived.

This matters because the weakness is easy to miss. Suppose a reader stops at the first bad field of a component. Given a count of 5, a label of 7 and a mood of 1, it could leave mood at Calm, and a check that mood equals the fresh default would accept that. The scene library promises that after a bad field is logged the rest still loads, and the settings loader promises the same for the rest of a record, so these expectations rest on documented behaviour.

I prefer two separate tests to more entries in the existing tables. The table checks expect mood and tuning.level to equal their defaults, so an entry with sound values there would need its own expected results or exceptions in the loop. A short test with one file and direct expectations is easier to read, and the existing checks stay as strict as they are.

The choice of the damaged field deserves some care. A reader may walk the keys of the JSON object, probably sorted by name, or the registered fields, probably in the order of declaration. In the scene file I damage label, because count comes before it and mood after it in both orders. Whichever way the reader goes, stopping at label loses at least mood. With the new file, count must be 5, flag true, mood Happy and ratio 0.5, while label must equal the label of a fresh Everything. The ratio 0.5 is exact in a float, so plain equality is safe.

For the settings asset I damage lives with the string "many" and keep title and tuning sound. The tuning record follows lives in both orders, so a reader that stopped early would leave its tags empty. The test expects the title "Sound" and the tags "a" and "b", lives at its default, and a non-empty errors() list. I use strings for the sound values because a numeric field of a settings asset can carry a registered range, and the test should not depend on one. I also leave the exact number of errors open, since the point here is which values survive. In the scene test the library is declared before the world, because the world holds a pointer to it.

@@ -129,6 +129,28 @@
     }
 }
 
+// The damaged label has a sound field before and after it, both by name and in the order of
+// declaration, so a reader that stopped at it would lose a value in either order.
+TEST_F(DamagedData, SoundSceneFieldsBesideADamagedOneAreStillRead) {
+    TempFolder folder;
+    folder.Write("scenes/build.json", R"({"scenes": ["Mixed"]})");
+    folder.Write("scenes/Mixed.json", R"({"name": "Mixed", "objects": [{"name": "Root", "components": [
+        {"type": "Everything",
+         "fields": {"count": 5, "flag": true, "label": 7, "mood": 1, "ratio": 0.5}}]}]})");
+    SceneLibrary library(folder.path());
+    World w;
+    w.SetSceneSource(&library);
+    engine::Scene* scene = w.LoadSceneNow("Mixed");
+    ASSERT_NE(scene, nullptr);
+    const Everything* e = scene->Find("Root")->GetComponent<Everything>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->label, Everything().label);
+    EXPECT_EQ(e->count, 5);
+    EXPECT_TRUE(e->flag);
+    EXPECT_EQ(e->mood, Mood::Happy);
+    EXPECT_EQ(e->ratio, 0.5f);
+}
+
 TEST_F(DamagedData, SettingsAssetFieldsOfTheWrongKindOrOutOfRangeAreReportedAndSkipped) {
     struct Case {
         const char* fields;
@@ -172,6 +194,20 @@
     }
 }
 
+TEST_F(DamagedData, SoundSettingsFieldsBesideADamagedOneAreStillRead) {
+    TempFolder folder;
+    const std::string path = folder.Write("settings/Mixed.json", R"({"type": "TestSettings", "fields": {
+        "title": "Sound", "lives": "many", "tuning": {"tags": ["a", "b"]}}})");
+    const engine::meta::SettingsAsset asset = engine::meta::LoadSettingsAsset(path);
+    ASSERT_TRUE(asset);
+    const auto* s = asset.As<TestSettings>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(asset.errors().empty());
+    EXPECT_EQ(s->lives, TestSettings().lives);
+    EXPECT_EQ(s->title, "Sound");
+    EXPECT_EQ(s->tuning.tags, (std::vector<std::string>{"a", "b"}));
+}
+
 // Data nested without end is refused with a short message, never read by recursion.
 TEST_F(DamagedData, DeepNestingIsRefusedWithAShortMessage) {
     // Each child adds two levels to the text, its object and its children array, so 10,000 of them
